When a picture check in the viewer process tests fails, the test says little more than that a condition stayed false. You cannot tell a picture that never came from a shifted one, a lost strip or a screenshot that was not taken. The spot checks after the bad datagrams give only a count. A failed comparison with the pattern should say how many pixels are wrong, where they lie, and what the first one shows instead of what. The checks that wait for a picture should also give the viewer's output and the display's windows, as the start-up failure test already does. What passes today must still pass.

The pattern checks go through `PatternMismatches`, which counts the sampled pixels that differ and returns an `int`. Most callers compare that count with 0 inside a `WaitFor` lambda, so what reaches the assertion is a `bool`. The position of the wrong pixels is never recorded, and the count is discarded at the `== 0`. When the wait runs out, GoogleTest can print the expression, the word false and at most a fixed sentence such as "the picture is not the one sent, pixel for pixel".

That is a poor result for tests that run a real program on a private display, because very different faults look the same. A viewer that died, a picture drawn one tile off, a strip of the refresh that got lost and a screenshot that failed would each produce the same text. The person reading it would have to repeat the run by hand with extra output.

The start-up failure test already shows what is wanted. When the condition report does not come, it reads the viewer's output from `glimt.out`, lists the windows with `xwininfo`, and puts both into the `FAIL()` text. The picture checks need that too, so I move the gathering into a fixture member, `ViewerState`, and let the start-up test call it. Its failure text keeps the same wording and order.

For the pixels I replace the bare count with a small `Comparison` value. It holds how many pixels were looked at, how many were wrong, the box around the wrong ones, and the position and both colours of the first one. `ComparePattern` fills it with the same row-by-row walk and the same nearest-neighbour mapping as before. A picture is right exactly when `bad` is 0, which is the condition that the tests use now.

I include the box because the count and the first pixel do not separate the likely faults. A lost strip gives a box as wide as the picture that starts at the strip's top row. A shifted picture gives wrong pixels over most of the area. A block drawn where it should not be gives a box the size of that block, or of its visible part.

Take the first test, which compares a 320 by 240 picture at every pixel, and suppose the lower of the two strips that make up its refresh never arrives. `SendRefresh` cuts this size at row 164. Today the failure says only that the condition is false. If that part of the screen is still black, the new text reads "24320 of 76800 pixels are wrong, within (0, 164)-(320, 240); the first at (0, 164) is #000000, not #003454". That points straight at the missing strip.

The second example is a capture that fails. `Screenshot::At` returns 0xFFFFFFFF outside the shot, so an empty shot makes all 76800 pixels count as wrong, today and afterwards. Printed as a plain colour, that value would be misleading. `ColourText` therefore turns it into "outside the shot", and the message says that the first pixel at (0, 0) is outside the shot, not #000000. The cause is then the screenshot and not the viewer.

The waiting belongs in one place as well. A fixture member `Shows` polls a comparison through `WaitFor`, keeps the most recent result, and returns a `testing::AssertionResult`. On failure that result carries the comparison's text followed by `ViewerState`. GoogleTest prints the message of such a result by itself, so `EXPECT_TRUE` and `ASSERT_TRUE` stay as they are at the call sites, and so do the sentences that some of them append.

I pass the comparison to `Shows` as a callable instead of a list of rectangle arguments. The dialog test sends a fresh refresh on every poll, because a group given directly shows nothing until the server next sends an area, and a lambda keeps that send where it is. The screenshot size also stays at the call, which matters because one test runs on a 1024 by 768 display and the others compare a 640 by 480 shot.

The test with an area away from the origin has its own pixel loop, because `PatternMismatches` always starts the pattern at server pixel (0, 0). I give `ComparePattern` the server position of the picture's first pixel as two trailing parameters that default to 0, and that loop is no longer needed. With an offset of (100, 50) and a step of 3 it looks at the same 107 by 80 positions, so 8560 pixels, and expects the same colour at each.

The two spot checks after the bad datagrams count the pixels that stayed the same and compare the count with 40 * 40. If one pixel changed, they would say 1599 against 1600, which gives the extent but not the place. Through the same function they look at the same 1600 positions, require `bad` to be 0, and append the comparison's text. They work on a shot already taken, so they do not wait, and I leave the viewer's state out of them.

Some details need care. The box uses exclusive right and bottom edges, as the update rectangles do, so a single wrong pixel gives a box one pixel wide and high. When a check samples every third or fourth pixel, the box covers the sampled positions only, and "looked at" in the message makes clear that the count is of samples. The pixel counts fit easily in an `int` at these screen sizes.

The group viewer test measures the time until the picture is whole, and it stores the result before it stops its server thread. With `Shows` the stored value is an `AssertionResult` instead of a `bool`, and the later `EXPECT_TRUE(shown)` accepts both. On a failure the printed time also includes the collection of the output and window list, which is harmless because the figure means nothing then. On success nothing extra runs, since `ViewerState` is called only after the limit has passed.

The limits of 8, 5 and 4 seconds, the salts, the steps and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` all stay, so the tests accept and reject the same screens as before. I use `std::min` and `std::snprintf`, so I include `<algorithm>` and `<cstdio>`, with `<cstdint>` for the colours. A good way to check the texts is to change one salt temporarily and read the failure, which should name the whole picture as the box.

@@ -2,7 +2,10 @@
 // rendezvous service and a test-side multicast sender; checked by screenshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -31,17 +34,62 @@
   return "LSAN_OPTIONS=suppressions=" + testsupport::SourceDir() + "/tests/glimt/lsan.supp";
 }
 
-// Pixels of the pattern that differ on screen, sampled at client (cx, cy) for picture
-// (cx * pw / cw, cy * ph / ch): nearest neighbour.
-int PatternMismatches(const Screenshot& s, int ox, int oy, int cw, int ch, int pw, int ph,
-                      int salt = 0, int step = 1) {
-  int bad = 0;
+// A colour as #RRGGBB; Screenshot::At answers 0xFFFFFFFF where the shot has no pixel.
+std::string ColourText(uint32_t colour) {
+  if (colour == 0xFFFFFFFF) return "outside the shot";
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// How a screenshot compares with the pattern. Positions are those of the screen.
+struct Comparison {
+  int looked = 0, bad = 0;                       // pixels looked at, and the wrong ones of them
+  int left = 0, top = 0, right = 0, bottom = 0;  // box of the wrong ones, right/bottom exclusive
+  int x = -1, y = -1;                            // the first wrong one, row by row
+  uint32_t got = 0, want = 0;                    // its colours
+
+  void Look(const Screenshot& s, int sx, int sy, uint32_t expected) {
+    ++looked;
+    const uint32_t seen = s.At(sx, sy);
+    if (seen == expected) return;
+    if (bad++ == 0) {
+      left = x = sx;
+      top = y = sy;
+      right = sx + 1;
+      bottom = sy + 1;
+      got = seen;
+      want = expected;
+    }
+    left = std::min(left, sx);
+    top = std::min(top, sy);
+    right = std::max(right, sx + 1);
+    bottom = std::max(bottom, sy + 1);
+  }
+
+  std::string Text() const {
+    std::ostringstream out;
+    out << bad << " of " << looked << " pixels are wrong";
+    if (bad > 0)
+      out << ", within (" << left << ", " << top << ")-(" << right << ", " << bottom
+          << "); the first at (" << x << ", " << y << ") is " << ColourText(got) << ", not "
+          << ColourText(want);
+    return out.str();
+  }
+};
+
+// Compares the screen with the pattern, every step-th pixel: client (cx, cy), at screen
+// (ox + cx, oy + cy), shows server pixel (left + cx * pw / cw, top + cy * ph / ch): nearest
+// neighbour.
+Comparison ComparePattern(const Screenshot& s, int ox, int oy, int cw, int ch, int pw, int ph,
+                          int salt = 0, int step = 1, int left = 0, int top = 0) {
+  Comparison result;
   for (int cy = 0; cy < ch; cy += step)
     for (int cx = 0; cx < cw; cx += step) {
-      const int px = cx * pw / cw, py = cy * ph / ch;
-      if (s.At(ox + cx, oy + cy) != PatternPixel(px, py, salt)) ++bad;
+      const int px = left + cx * pw / cw, py = top + cy * ph / ch;
+      result.Look(s, ox + cx, oy + cy, PatternPixel(px, py, salt));
     }
-  return bad;
+  return result;
 }
 
 struct Geometry { int x = -1, y = -1, w = -1, h = -1; };
@@ -86,6 +134,28 @@
       return nullptr;
     return viewer;
   }
+  // For the text of a failure: whether the viewer runs, what it wrote, and the windows on the
+  // display.
+  std::string ViewerState(const Xvfb& x, Child& viewer) {
+    std::string log, tree;
+    testsupport::Run("cat " + (logs_ / "glimt.out"), &log);
+    testsupport::Run("xwininfo -root -tree -display " + x.display(), &tree);
+    return std::string("viewer running: ") + (viewer.running() ? "true" : "false") + "\n" + log +
+           "\n" + tree;
+  }
+  // Polls compare (it returns a Comparison) until no pixel is wrong. A failure tells what was
+  // wrong at the last look, and the viewer's state.
+  template <class Compare>
+  ::testing::AssertionResult Shows(const Xvfb& x, Child& viewer, std::chrono::milliseconds limit,
+                                   Compare compare) {
+    Comparison last;
+    const bool right = WaitFor([&] {
+      last = compare();
+      return last.bad == 0;
+    }, limit);
+    if (right) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << last.Text() << "\n" << ViewerState(x, viewer);
+  }
   TempDir registry_;
   TempDir logs_;
 };
@@ -111,9 +181,9 @@
   EXPECT_EQ(g.y, 0);
   EXPECT_EQ(g.w, 320);
   EXPECT_EQ(g.h, 240);
-  EXPECT_TRUE(WaitFor([&] {
-    return PatternMismatches(Grab(x.display(), 640, 480), 0, 0, 320, 240, 320, 240) == 0;
-  }, 5s)) << "the picture is not the one sent, pixel for pixel";
+  EXPECT_TRUE(Shows(x, *viewer, 5s, [&] {
+    return ComparePattern(Grab(x.display(), 640, 480), 0, 0, 320, 240, 320, 240);
+  })) << "the picture is not the one sent, pixel for pixel";
 
   // One request from the receive thread, one from the first size.
   EXPECT_TRUE(WaitFor([&] { return service.gos() >= 2; }, 3s));
@@ -169,10 +239,7 @@
     const auto start = std::chrono::steady_clock::now();
     auto viewer = StartViewer(x, {c.argument});
     if (!WaitFor([&] { return !VisibleWindow(x.display(), "Internal Error").empty(); }, 10s)) {
-      std::string log, tree;
-      testsupport::Run("cat " + (logs_ / "glimt.out"), &log);
-      testsupport::Run("xwininfo -root -tree -display " + x.display(), &tree);
-      FAIL() << "no condition report; viewer running: " << viewer->running() << "\n" << log << "\n" << tree;
+      FAIL() << "no condition report; " << ViewerState(x, *viewer);
     }
     EXPECT_GE(std::chrono::steady_clock::now() - start, c.at_least);
     EXPECT_TRUE(VisibleWindow(x.display(), "Orvane GLIMT").empty()) << "no dialog, no window";
@@ -206,10 +273,10 @@
   KeyInto(x.display(), "Orvane GLIMT", "Return");  // OK is the default button
   Sender sender("227.0.0.1", 10510);
   // A group given directly shows nothing until the server next sends an area.
-  EXPECT_TRUE(WaitFor([&] {
+  EXPECT_TRUE(Shows(x, *viewer, 8s, [&] {
     SendRefresh(sender, 160, 120, 7);
-    return PatternMismatches(Grab(x.display(), 640, 480), 0, 0, 160, 120, 160, 120, 7) == 0;
-  }, 8s));
+    return ComparePattern(Grab(x.display(), 640, 480), 0, 0, 160, 120, 160, 120, 7);
+  }));
   char text[kRegTextBytes] = "<missing>";
   EXPECT_TRUE(GetSettingString("Server", text, "Parameters"));
   EXPECT_STREQ(text, "");
@@ -254,9 +321,9 @@
   });
   KeyInto(x.display(), "Orvane GLIMT", "Return");  // OK: the group 227.0.0.1
   const auto start = std::chrono::steady_clock::now();
-  const bool shown = WaitFor([&] {
-    return PatternMismatches(Grab(x.display(), 640, 480), 0, 0, 320, 240, 320, 240, 3, 2) == 0;
-  }, 4s);
+  const auto shown = Shows(x, *viewer, 4s, [&] {
+    return ComparePattern(Grab(x.display(), 640, 480), 0, 0, 320, 240, 320, 240, 3, 2);
+  });
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start).count();
   serving = false;
@@ -284,9 +351,9 @@
     SendRefresh(sender, 320, 240);
   });
   auto viewer = StartViewer(x, {"127.0.0.1"});
-  ASSERT_TRUE(WaitFor([&] {
-    return PatternMismatches(Grab(x.display(), 640, 480), 0, 0, 320, 240, 320, 240, 0, 4) == 0;
-  }, 8s));
+  ASSERT_TRUE(Shows(x, *viewer, 8s, [&] {
+    return ComparePattern(Grab(x.display(), 640, 480), 0, 0, 320, 240, 320, 240, 0, 4);
+  }));
   EXPECT_EQ(WindowGeometry(x, VisibleWindow(x.display(), "Orvane GLIMT")).w, 320);
 
   std::vector<uint8_t> good = PatternBlock(0, 0, 40, 40, 99);
@@ -307,18 +374,20 @@
   };
   for (const auto& d : bad) sender.Send(d);
   sender.Send(good);
-  EXPECT_TRUE(WaitFor([&] {
-    return PatternMismatches(Grab(x.display(), 640, 480), 0, 0, 40, 40, 40, 40, 99) == 0;
-  }, 5s)) << "the valid block after the bad ones was not drawn";
+  EXPECT_TRUE(Shows(x, *viewer, 5s, [&] {
+    return ComparePattern(Grab(x.display(), 640, 480), 0, 0, 40, 40, 40, 40, 99);
+  })) << "the valid block after the bad ones was not drawn";
   const Screenshot s = Grab(x.display(), 640, 480);
-  auto unchanged = [&](int left, int top) {
-    int same = 0;
-    for (int y = top; y < top + 40; ++y)
-      for (int xx = left; xx < left + 40; ++xx) same += s.At(xx, y) == PatternPixel(xx, y);
-    return same;
-  };
-  EXPECT_EQ(unchanged(100, 100), 40 * 40) << "a truncated block changed the picture";
-  EXPECT_EQ(unchanged(200, 100), 40 * 40) << "a damaged block changed the picture";
+  // The 40x40 spot at (left, top) against the picture of the first refresh.
+  auto spot = [&](int left, int top) {
+    return ComparePattern(s, left, top, 40, 40, 40, 40, 0, 1, left, top);
+  };
+  const Comparison at_truncated = spot(100, 100);
+  EXPECT_EQ(at_truncated.bad, 0) << "a truncated block changed the picture: "
+                                 << at_truncated.Text();
+  const Comparison at_corrupted = spot(200, 100);
+  EXPECT_EQ(at_corrupted.bad, 0) << "a damaged block changed the picture: "
+                                 << at_corrupted.Text();
   EXPECT_TRUE(viewer->running());
   viewer->Kill(SIGTERM);
   int status = -1;
@@ -340,9 +409,9 @@
   EXPECT_EQ(g.w, 640);
   EXPECT_EQ(g.h, 480);
   // Stretched to twice the size, nearest neighbour.
-  EXPECT_TRUE(WaitFor([&] {
-    return PatternMismatches(Grab(x.display(), 640, 480), 0, 0, 640, 480, 320, 240, 0, 3) == 0;
-  }, 5s));
+  EXPECT_TRUE(Shows(x, *viewer, 5s, [&] {
+    return ComparePattern(Grab(x.display(), 640, 480), 0, 0, 640, 480, 320, 240, 0, 3);
+  }));
 
   std::atomic<bool> flowing{true};
   std::thread stream([&] {
@@ -381,13 +450,9 @@
   EXPECT_EQ(g.w, 320);
   EXPECT_EQ(g.h, 240);
   // Server pixel (100 + i, 50 + j) is client pixel (i, j), which sits at screen (100 + i, 50 + j).
-  EXPECT_TRUE(WaitFor([&] {
-    const Screenshot s = Grab(x.display(), 1024, 768);
-    int bad = 0;
-    for (int j = 0; j < 240; j += 3)
-      for (int i = 0; i < 320; i += 3) bad += s.At(100 + i, 50 + j) != PatternPixel(100 + i, 50 + j);
-    return bad == 0;
-  }, 5s));
+  EXPECT_TRUE(Shows(x, *viewer, 5s, [&] {
+    return ComparePattern(Grab(x.display(), 1024, 768), 100, 50, 320, 240, 320, 240, 0, 3, 100, 50);
+  }));
   // Server (320, 240) is client (220, 190), on this screen (320, 240).
   sender.Pointer(320, 240);
   EXPECT_TRUE(WaitFor([&] {
